An exhaustive search over a PQ segment decides whether to build its per-query bound tables from the number of used slots alone. When most slots are deleted, or the metadata filter is expected to accept few records, the tables cost more than scoring the few remaining records. The decision should follow how many records the scan is likely to score. Search results must stay the same.

The search takes the bounded PQ path whenever `n`, the value of `usedSlotsClamped()`, reaches `kPqBoundMinSlots`, which is 1024. The comment on that constant gives the reason for a threshold: the per-query tables cost about what scoring a few hundred records does. The cost being avoided is therefore measured in records scored, but `n` counts used slots. A deleted slot, or one that the metadata filter turns away, is still counted although it is never scored, so the tables can be built for a scan that has almost nothing to save.

Both missing inputs already exist. The segment header keeps `liveCount`, and `MetadataTest` carries `share`, an estimated fraction of accepted records that is 1 when unknown. I combine them in a small helper, `expectedScored`, and compare its answer with the same 1024. The constant becomes `kPqBoundMinRecords`, because it no longer counts slots. An alternative is to count accepted records during the scan and build the tables once enough have been scored. That would be exact, but it means switching scans halfway, which is too much machinery for a choice that affects only speed. Counting in a separate pass beforehand would run the filter twice on each live record.

Take a segment with 20000 used slots, all live, and a filter whose `share` is 0.03125. Today 20000 is at least 1024, so `PqBounds::create` is called. With the helper the expected count is 625, so no tables are built and the scan scores what the filter accepts directly. With the same 20000 slots, 700 of them live and no filter, the expected count is 700, and the tables are skipped again. With every slot live and no filter the count is 20000, so the bounded scan is still chosen.

Neither input can be trusted fully. `liveCount` lives in the mapped region, where a damaged file may hold any value and a concurrent writer may be changing it, so I limit it to `n`. A `share` that is NaN, negative or at least 1 is ignored and every live record counts. The comparison is written so that NaN fails it, which also keeps the conversion back to an integer well defined. A wrong estimate costs only time: the comment on the bounded scan states that its results are the same as scoring every record. The price is that a `share` far too low on a large segment loses the speed-up for that query, which I accept because the field exists to describe the filter.

A test should compare hits and scores with those of a reference that scores each accepted record, on a PQ segment of more than 1024 slots. It should use `share` values that put the expected count on both sides of 1024, plus 0 and NaN, and repeat the comparison after deleting most records. I still have to check that deletion in the compact format lowers `liveCount` as well, which it probably does; if it does not, such a segment simply keeps today's choice.

@@ -60,9 +60,24 @@
     }
 };
 
-// Below this many slots a PQ scan scores every record: the per-query tables
-// cost about what scoring a few hundred records does.
-constexpr uint64_t kPqBoundMinSlots = 1024;
+// With fewer records than this to score, a PQ scan scores each of them
+// exactly: the per-query tables cost about what scoring a few hundred
+// records does.
+constexpr uint64_t kPqBoundMinRecords = 1024;
+
+// About how many records a scan of n slots will score, at most n: the live
+// ones, less those keep is expected to turn away. liveCount comes from the
+// region and the share is an estimate, so either may be wrong; the answer
+// may therefore only choose between scans that give the same results.
+uint64_t expectedScored(const Segment& seg, const MetadataTest* keep, uint64_t n) {
+    const uint64_t live = std::min(n, seg.header->liveCount.load());
+    if (keep == nullptr) return live;
+    // A share that is NaN or outside 0..1 tells nothing, and 1 means
+    // unknown: every live record counts.
+    const double share = keep->share;
+    if (!(share >= 0.0 && share < 1.0)) return live;
+    return static_cast<uint64_t>(static_cast<double>(live) * share);
+}
 
 // A PQ scan that scores exactly only the records whose proven upper bound
 // still lets them enter the top K, decoding as many at a time as the
@@ -317,7 +332,10 @@
     QueryScorer scorer;
     scorer.init(query, dim, metric, useAvx2);
     const uint64_t n = usedSlotsClamped();
-    if (quantization == static_cast<uint32_t>(Quantization::PQ) && n >= kPqBoundMinSlots) {
+    // Deleted and filtered-out records cost no scoring, so they do not
+    // count towards making the bound tables worth their price.
+    if (quantization == static_cast<uint32_t>(Quantization::PQ) &&
+        expectedScored(*this, keep, n) >= kPqBoundMinRecords) {
         std::unique_ptr<PqBounds> bounds(PqBounds::create(scorer, codebook, pqSubvectors));
         if (bounds) {
             scanPqBounded(*this, scorer, *bounds, top, keep, n);
